When the day rollover has to append to an export file that already exists, or cut one back after an interrupted export, it tries to open the file once. A reader or another node that holds the file for a moment makes the rollover fail with kNotExported, so the call waits although the file is free again soon after. RolloverDay should wait briefly for a held export file, about two seconds at most over the whole rollover, because the call database stays held meanwhile. Failures that no hold can cause should still end it at once, and direct calls of ExportDay should keep answering without a wait.

The rollover opens export files for writing in two places. CutBack opens the interrupted export's file with Access::kReadWrite and Share::kCompatibility, and AppendDay opens the day's file through OpenForAppending. Both try once, and a null file becomes a failure directly: CutBack returns false, and AppendDay returns ExportResult::kNotWritten. RolloverDay turns either one into RolloverOutcome::kNotExported with no held database.

That is stricter than it needs to be. According to the Share contract, a file opened with deny-all or compatibility for reading only keeps out every open with write access. So a program that merely reads an old export can make the rollover fail, even if it closes the file a few milliseconds later. The call database is already opened with up to three attempts about a second apart, so the export file is the one shared file here whose brief hold is not tolerated.

Nothing is lost in that case, because the database keeps the finished day and a later run exports it. However, the call that triggered the rollover has to wait for that later run, and the reason is a hold that would have gone away by itself. A short, bounded wait is therefore worth having.

The obvious tool is OpenWithRetries, which takes an Env and would fit CutBack directly. It doesn't bound the rollover as a whole, though: the cut-back and the append would each get two pauses, so a run could hold the call database for about four seconds. Other nodes give up on the database after roughly two seconds. I want one allowance for both opens, so I put the wait into a small class, ExportFileOpener, which lives for one rollover and counts down pauses_left_ from 2. Each pause is 18 ticks, about a second, so the waiting adds up to about two seconds.

The class retries only while IsRetryable accepts the failure, that is, for access denied, a lock violation or a sharing violation. An OpenFailure::kOther ends the attempt immediately, as it does today. The lambda passed to PauseTicks also returns true when the failure changes to a non-retryable one, so a file that disappears during the wait doesn't use up the rest of the pause.

The append is harder, because OpenForAppending returns an AppendTarget with a null file and no OpenFailure. The caller can't tell a hold from any other failure. Retrying it blindly would delay failures that have nothing to do with a hold, and copying its handling of trailing Ctrl-Z bytes here would duplicate that rule. Instead, OpenExisting first waits with a plain open of the same access and share, closes that file, and then calls OpenForAppending once.

Closing and reopening leaves a gap in which a new reader could take the file. FileSystem::ClaimTurn exists for this situation: while the claim lasts, new readers are refused and the current ones finish. I take the claim after the first refused attempt and keep it until OpenForAppending has returned. ClaimTurn may return null where the system keeps no turns, and then the gap remains. The same is true when the very first plain open succeeds, since no claim is taken then. In both cases the worst result is kNotWritten, the same as now.

The wait applies only to a file that existed before the export. If AppendDay has just created the file, it opens it with a single OpenForAppending as before. That keeps the usual rollover, where the day's file is new, free of any additional open.

The public ExportDay takes a FileSystem and no clock, and I can't change its declaration without touching other files. I move its body into an internal ExportDayThrough that receives the opener. ExportDay then passes an opener with a null clock, for which OpenExisting skips the plain open altogether, so a direct call still makes one attempt. RolloverDay passes &env.clock, and both its cut-back and its export use the same opener.

Consider an export note that says length 4200, an export file of 9000 bytes, and a reader that keeps the file for 300 ms. Today files.Open returns null with a sharing violation, CutBack returns false, and the outcome is kNotExported. With the opener, the first attempt is refused, pauses_left_ drops from 2 to 1, and an attempt during the pause succeeds soon after the reader is done. CutBack then truncates the file to 4200, the note is removed, and the export goes on with one pause still available.

Now consider an existing export file that somebody holds for ten seconds, with no note. Today AppendDay returns kNotWritten at once. With the opener, two pauses of 18 ticks pass, about two seconds in total, and OpenExisting returns an empty AppendTarget. The result is still kNotWritten, and *begins is still -1 because nothing was created. ExportDayThrough therefore doesn't remove the file, and RolloverDay reports kNotExported as it would have before.

There are costs. Access denied counts as retryable, so an export file that this user may never write now delays the failure by about two seconds. The call database is held during the wait, which can turn away another node that starts its call at that moment. New readers of the export file may also be refused while the claim lasts. I accept these because the wait is bounded once per rollover and happens only when an existing export file refuses the open.

The order of the durable steps doesn't change. In AppendDay the file is opened before WriteExportNote, so waiting there happens with no note written for this export and no line appended. In the cut-back the note is removed only after CutBack returned true, so giving up after the wait leaves the note in place for the next run.

Tests should use a fake clock and a file system that refuses the export file a chosen number of times. One case should release the file during the first pause and expect kExported, once for the cut-back and once for appending to an existing file. Another should never release it and expect kNotExported after exactly two pauses, with the file and the database unchanged. I would also pin that a kOther failure causes no pause, that a cut-back which used one pause leaves only one for the append, and that a direct ExportDay call never waits.

@@ -11,6 +11,8 @@
 
 #include "calldb/day_number.h"
 #include "calldb/export_note.h"
+#include "platform/clock.h"
+#include "platform/file.h"
 #include "textio/record_file.h"
 #include "textio/text.h"
 #include "textio/text_file.h"
@@ -80,14 +82,76 @@
   return DecodeCallRecord(bytes.data()).CallDay;
 }
 
+// How long one rollover waits for export files that other processes hold: two pauses of about
+// a second each.
+constexpr int kHeldPauses = 2;
+constexpr int kHeldPauseTicks = 18;
+
+// Opens the existing export files of one rollover for update. A reader or another node may
+// hold such a file for a moment: that is waited for, any other failure is given back at once.
+// The pauses are counted over the whole rollover, not per open, for the call database is held
+// all the while and the other nodes wait for it.
+class ExportFileOpener {
+ public:
+  // Without a clock nothing is waited for: every open is tried once.
+  ExportFileOpener(FileSystem& files, Clock* clock) : files_(files), clock_(clock) {}
+
+  // The file, open for reading and writing; null when it could not be had.
+  std::unique_ptr<File> OpenForUpdate(const std::string& path) {
+    std::unique_ptr<TurnClaim> claim;
+    return Await(path, &claim);
+  }
+
+  // The file, open as OpenForAppending opens it; a null file when it could not be had.
+  // OpenForAppending does not tell a hold from another failure, so the hold is waited out with
+  // a plain open, which is closed again before the file is opened for appending. The claim
+  // lasts until then, so that no new reader takes the file in between.
+  AppendTarget OpenExisting(const std::string& path) {
+    std::unique_ptr<TurnClaim> claim;
+    if (clock_ != nullptr) {
+      const bool free = Await(path, &claim) != nullptr;
+      if (!free) return {};
+    }
+    return OpenForAppending(files_, path);
+  }
+
+ private:
+  OpenResult Try(const std::string& path) {
+    return files_.Open(path, Access::kReadWrite, Share::kCompatibility);
+  }
+  static bool Held(const OpenResult& opened) {
+    return opened.file == nullptr && IsRetryable(opened.failure);
+  }
+
+  // Tries until the file is had, a failure is no hold's, or the pauses are used up. *claim gets
+  // the claim to the next turn at the file once it was found held, where one can be had.
+  std::unique_ptr<File> Await(const std::string& path, std::unique_ptr<TurnClaim>* claim) {
+    OpenResult opened = Try(path);
+    while (clock_ != nullptr && Held(opened) && pauses_left_ > 0) {
+      --pauses_left_;
+      if (*claim == nullptr) *claim = files_.ClaimTurn(path);
+      clock_->PauseTicks(kHeldPauseTicks, [&] {
+        opened = Try(path);
+        return !Held(opened);
+      });
+    }
+    return std::move(opened.file);
+  }
+
+  FileSystem& files_;
+  Clock* clock_;
+  int pauses_left_ = kHeldPauses;
+};
+
 // Cuts the export file back to where the interrupted export's lines began.
-bool CutBack(FileSystem& files, const std::string& path, int64_t length) {
+bool CutBack(FileSystem& files, ExportFileOpener& opener, const std::string& path,
+             int64_t length) {
   if (!files.FileExists(path)) return true;  // the export never got to create it
-  OpenResult opened = files.Open(path, Access::kReadWrite, Share::kCompatibility);
-  if (opened.file == nullptr) return false;
-  const int64_t now = opened.file->Length();
+  const std::unique_ptr<File> file = opener.OpenForUpdate(path);
+  if (file == nullptr) return false;
+  const int64_t now = file->Length();
   if (now < 0) return false;
-  return now <= length || (opened.file->Truncate(length) && opened.file->Commit());
+  return now <= length || (file->Truncate(length) && file->Commit());
 }
 
 }  // namespace
@@ -164,16 +228,19 @@
 // Appends the day's block to the export file after the export's note, a block of lines at a
 // time; *begins gets 0 once this export has made the file, and where the block starts once
 // the file is open.
-ExportResult AppendDay(FileSystem& files, const std::string& work_directory,
-                       const std::string& name, File* database, int64_t* begins) {
+ExportResult AppendDay(FileSystem& files, ExportFileOpener& opener,
+                       const std::string& work_directory, const std::string& name,
+                       File* database, int64_t* begins) {
   const std::string day = name.substr(0, 8);
   const std::string path = work_directory + name;
-  if (!files.FileExists(path)) {
+  const bool existed = files.FileExists(path);
+  if (!existed) {
     if (!files.CreateNew(path)) return ExportResult::kNotCreated;
     *begins = 0;
     if (!files.SyncDirectory(work_directory)) return ExportResult::kNotWritten;
   }
-  AppendTarget target = OpenForAppending(files, path);
+  // Only a file that was there before is likely to be in another process's hands.
+  AppendTarget target = existed ? opener.OpenExisting(path) : OpenForAppending(files, path);
   if (target.file == nullptr) return ExportResult::kNotWritten;
   *begins = target.offset;
 
@@ -213,14 +280,15 @@
   return ExportResult::kNotWritten;
 }
 
-}  // namespace
-
-ExportResult ExportDay(FileSystem& files, const std::string& work_directory,
-                       const std::string& today, File* database) {
+// ExportDay, with an existing export file opened through the opener, which decides whether a
+// hold on it is waited for.
+ExportResult ExportDayThrough(FileSystem& files, ExportFileOpener& opener,
+                              const std::string& work_directory, const std::string& today,
+                              File* database) {
   const std::string name = ExportFileName(today);
   const std::string path = work_directory + name;
   int64_t begins = -1;
-  const ExportResult result = AppendDay(files, work_directory, name, database, &begins);
+  const ExportResult result = AppendDay(files, opener, work_directory, name, database, &begins);
   if (result == ExportResult::kExported) return result;
   // A failed export whose block would have begun the file leaves nothing of any day there, at
   // most a part of its own block: the file goes, or the history would show the day as one
@@ -230,6 +298,14 @@
     files.SyncDirectory(work_directory);
   }
   return result;
+}
+
+}  // namespace
+
+ExportResult ExportDay(FileSystem& files, const std::string& work_directory,
+                       const std::string& today, File* database) {
+  ExportFileOpener opener(files, nullptr);
+  return ExportDayThrough(files, opener, work_directory, today, database);
 }
 
 Rollover RolloverDay(const Env& env, const std::string& work_directory,
@@ -255,13 +331,15 @@
   const std::optional<int16_t> last_day = LastDay(db.get(), *records);
   if (!last_day) return {RolloverOutcome::kNotExported, nullptr};
   const DayPlan plan = PlanDay(note_state, *records, *last_day, today);
+  // One opener for the cutting back and the export, which share its pauses.
+  ExportFileOpener opener(files, &env.clock);
   switch (plan.note) {
     case DayPlan::Note::kNone:
       break;
     case DayPlan::Note::kUnreadable:
       return {RolloverOutcome::kNotExported, nullptr};
     case DayPlan::Note::kCutBack:
-      if (!CutBack(files, work_directory + note.file_name, note.length)) {
+      if (!CutBack(files, opener, work_directory + note.file_name, note.length)) {
         return {RolloverOutcome::kNotExported, nullptr};
       }
       [[fallthrough]];
@@ -277,7 +355,7 @@
   }
   // The note goes only once the emptying is on the disk: a note left beside the finished
   // day's records would cut the complete export back and redo it, never double it.
-  switch (ExportDay(files, work_directory, today, db.get())) {
+  switch (ExportDayThrough(files, opener, work_directory, today, db.get())) {
     case ExportResult::kExported:
       break;
     case ExportResult::kNotCreated:
